The report tests look at each part of a report on its own. results.json is only searched for pieces of text, so it could give a loop a different verdict from the one that heads its sheet. The page's plot is only checked as a name, and a suite is judged by its total number of checks. The tests should also establish that the parts agree: loop verdicts with the records, links with files that exist, and a suite's cases and counts with the cases' own records. An engineer signs these reports, so a contradiction must fail a test.

The report tests cover the index page, the loop sheets, results.json and the suite's summary, but mostly as separate texts. For a run, results.json is judged by how often the key "check" occurs, which must be 14 times, and by one substring for the FIC201 direction record. For a suite, the only statement about results.json is that the same key occurs 8 times. None of these lines relates a verdict in results.json to what a page says.

That is a real gap, because the same verdicts appear in several places: on a loop's row on the index, in the heading of its sheet, in sheets.html and in the records a tool reads. Suppose the record of one LIC101 check said "failed" while its sheet was still headed with the class passed. The key "check" would still occur 14 times and the FIC201 substring would still be there, so the present checks on results.json would accept it. With records grouped by loop, LIC101's verdict becomes "failed", the heading with the class failed is missing from the sheet, and the test fails.

The links have a similar weakness. The run's test looks for src="plot.svg" in the page, which shows that the page names a plot but not that plot.svg was written beside it. The suite's test looks for the two links to the cases in the summary in the same way. What I want is to take each link a page holds, resolve it against that page's folder and require a regular file there.

I prefer to read results.json through host::ReadResultsJson rather than add more substrings. The function is the project's own reader, this file already tests it, and it refuses anything that is not a list of records of texts. A substring check depends on the spacing and the order of keys, while a record lets me ask for "loop" and "verdict" directly. I turn each record into a map by key, so a record without a "loop" key and one with an empty text both fall under the empty name, and I do not have to assume which of the two the writer uses.

From the records I collect the verdict words per loop and reduce them to one word: failed if any check failed, else waived if any was waived, else passed. That is the rule html_report.h states for LoopVerdict. I write it out in the test instead of calling LoopVerdict, because the page probably gets its word from that function, and a test that used it too would repeat a mistake instead of finding it. A loop with no checks never reaches this rule, since a loop only enters the map through one of its records.

The comparison with the sheets uses the heading's opening, with the loop's tag and the verdict as the class of the span. It is looked for both in the loop's own file and in sheets.html, because the two are meant to hold the same sheets. The group under the empty name is skipped, since a check that belongs to no loop has no sheet. The tags in this example consist of letters and digits only, so a sheet's file name is the tag itself and I need no call to SheetFiles.

On the checkout example I can pin more than agreement. The records must fall into four groups: three loops, and the one check of no loop. LIC101 must have five records, all passed, which is what its row on the index states. Reducing each group to its word must also give as many passed and waived rows as the index has verdict cells of each kind. That comparison stays in this one test, because I do not know how the index lays out a run with failures, and the retuned case may end with status 1.

Collecting links needs a little care. I look for the href and src attributes with a space before them and take the value up to the closing quote or a '#'. A link such as "#LIC101" therefore yields an empty name and is left out, because it points into the page itself. A value that begins with "data:" is left out as well, since it carries its own content. Everything else has to be a file, so a web address fails too, which is right for a report whose header promises that it works offline.

As an example, src="plot.svg" in the run's index yields plot.svg, which is resolved to that name inside the report folder. A link in a sheet is resolved from the loops folder, because each page's own parent path is the base. A helper that only follows links would pass on a page it could not read, since ReadFile returns an empty text for a missing file. I therefore require the page to be non-empty first. For the run's index I also name the five links I expect, so that finding no links at all cannot count as success there.

The retuned test runs a copy of the case with an extra event, and it is a good second user of the comparison because its verdicts may differ from the plain run's. It also leaves something out: the changed cell is looked for on TIC202's own sheet, but not in sheets.html. Someone who prints all the sheets reads the latter, so the mark "gain F_KP 0.5 % per unit" with the class changed should be required there too.

For the suite I use ReadSuiteCases, which returns the listing WriteSuiteReport left. There must be two cases, both ok, and the passed, failed and waived counts of each must equal what its own results.json holds. Today a suite file with three records from one case and five from the other would still satisfy the total of 8. Under the new comparison the counts of each case are tied to that case's records.

The suite's results.json is documented as the cases' records joined, so I compare it with the records read from each case's folder, in the order the cases are listed. I compare only the check and the verdict of each record. Whether joining adds or changes another key, such as the case's name, is not something these tests should decide. Since no case fails in this suite, failed.txt must also read as empty.

The existing checks all stay as they are, including the two counts and the FIC201 substring. The substring in particular still pins the written form, which a parsed comparison would no longer notice. The helpers belong in this file's unnamed namespace beside Count, since they serve only these reports and the shared fixture has no need of them.

What remains is small. The comment at the top should say that the parts are also held against each other, and the standard headers for maps, sets and paths should be included here and not only reached through the fixture. I rely on the summary's page entries being relative to the summary's folder, as SuiteCase documents, and on the case pages having their results.json beside them, which is where WriteCaseReport puts it.

@@ -1,9 +1,15 @@
 // The report of a run and of a suite: the case's page with its verdicts and
 // the SHA-256 of its inputs, a loop sheet per checked loop, results.json with
 // a record per check, a report for a case that does not bind, and a suite's
-// summary linking each case's page.
+// summary linking each case's page. The parts are held against each other too:
+// the pages' verdicts against results.json, their links against the files.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dcshost_fixture.h"
 #include "report/html_report.h"
@@ -19,6 +25,75 @@
     ++n;
   }
   return n;
+}
+
+// The records of a report folder's results.json, as its own reader takes them, each by key.
+std::vector<std::map<std::string, std::string>> Records(const std::string& folder) {
+  std::vector<host::ResultRecord> read;
+  std::string error;
+  EXPECT_TRUE(host::ReadResultsJson("results.json", ReadFile(folder + "/results.json"), read, error)) << error;
+  std::vector<std::map<std::string, std::string>> records;
+  for (const host::ResultRecord& record : read) {
+    records.emplace_back(record.begin(), record.end());
+  }
+  return records;
+}
+
+// The verdict words of a report's records by loop; those of no loop under "".
+std::map<std::string, std::multiset<std::string>> WordsByLoop(const std::string& folder) {
+  std::map<std::string, std::multiset<std::string>> words;
+  for (auto& record : Records(folder)) {
+    words[record["loop"]].insert(record["verdict"]);
+  }
+  return words;
+}
+
+// The verdict over several checks, worked out here and not by the report's own code.
+std::string Worst(const std::multiset<std::string>& words) {
+  return words.count("failed") != 0 ? "failed" : words.count("waived") != 0 ? "waived" : "passed";
+}
+
+// The files a page's links and pictures name; a place in the page itself (#...) and data it holds are none.
+std::set<std::string> Links(const std::string& page) {
+  std::set<std::string> links;
+  for (const char* attribute : {" href=\"", " src=\""}) {
+    for (size_t at = page.find(attribute); at != std::string::npos; at = page.find(attribute, at + 1)) {
+      const size_t from = page.find('"', at) + 1;
+      const std::string link = page.substr(from, page.find_first_of("\"#", from) - from);
+      if (!link.empty() && link.rfind("data:", 0) != 0) {
+        links.insert(link);
+      }
+    }
+  }
+  return links;
+}
+
+// Every file the page at `path` names is there, seen from the page's folder.
+void ExpectLinksLead(const std::string& path) {
+  const std::string page = ReadFile(path);
+  EXPECT_FALSE(page.empty()) << path;
+  for (const std::string& link : Links(page)) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(path).parent_path() / link))
+        << path << ": " << link;
+  }
+}
+
+// A run's pages against its results.json: each loop's sheet, alone and in
+// sheets.html, is headed by the verdict over the loop's records.
+void ExpectPagesAgree(const std::string& folder) {
+  ExpectLinksLead(folder + "/index.html");
+  ExpectLinksLead(folder + "/sheets.html");
+  const std::string all = ReadFile(folder + "/sheets.html");
+  for (const auto& [loop, words] : WordsByLoop(folder)) {
+    if (loop.empty()) {
+      continue;  // a check of no loop has no sheet
+    }
+    const std::string sheet = folder + "/loops/" + loop + ".html";
+    const std::string heading = "<h1>Loop sheet " + loop + ": <span class=\"" + Worst(words) + "\">";
+    EXPECT_NE(ReadFile(sheet).find(heading), std::string::npos) << heading;
+    EXPECT_NE(all.find(heading), std::string::npos) << "sheets.html: " << heading;
+    ExpectLinksLead(sheet);
+  }
 }
 
 }  // namespace
@@ -87,6 +162,9 @@
             std::string::npos)
       << page;
   EXPECT_NE(page.find("src=\"plot.svg\""), std::string::npos);
+  for (const char* link : {"loops/FIC201.html", "loops/LIC101.html", "loops/TIC202.html", "plot.svg", "sheets.html"}) {
+    EXPECT_EQ(Links(page).count(link), 1U) << link;
+  }
   // What each sheet shows, one row per element; the same sheets in sheets.html, in the order of their tags.
   const std::pair<const char*, const char*> shown[] = {
       {"LIC101", "<h1>Loop sheet LIC101: <span class=\"passed\">PASSED</span>"},
@@ -116,9 +194,21 @@
   EXPECT_EQ(Count(json, "\"check\": "), 14U);
   EXPECT_NE(json.find("\"check\": \"FIC201 direction\", \"loop\": \"FIC201\", \"verdict\": \"waived\""),
             std::string::npos) << json;
-}
-
-// A tuning changed during the run is on the sheet as left, marked.
+  // The records by loop give the index its rows and the sheets their headings.
+  auto words = WordsByLoop(folder);
+  EXPECT_EQ(words.size(), 4U);  // three loops, and the one check of none
+  EXPECT_EQ(words["LIC101"].size(), 5U);
+  EXPECT_EQ(words["LIC101"].count("passed"), 5U);
+  std::map<std::string, size_t> rows;
+  for (const auto& [loop, checks] : words) {
+    ++rows[Worst(checks)];
+  }
+  EXPECT_EQ(rows["waived"], Count(page, "<td class=\"waived\">waived</td>"));
+  EXPECT_EQ(rows["passed"], Count(page, "<td class=\"passed\">passed</td>"));
+  ExpectPagesAgree(folder);
+}
+
+// A tuning changed during the run is on the sheet as left, marked, and so in sheets.html.
 TEST_F(DcshostTest, ASheetMarksATuningLeftOtherThanFound) {
   const std::string folder = Temp("report-retuned");
   std::filesystem::remove_all(folder);
@@ -132,6 +222,9 @@
   EXPECT_NE(sheet.find("<td class=\"changed\">gain F_KP 0.5 % per unit"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("F_KP 0.02 % per unit"), std::string::npos);  // as found
   EXPECT_EQ(ReadFile(folder + "/r/loops/LIC101.html").find("class=\"changed\""), std::string::npos);
+  EXPECT_NE(ReadFile(folder + "/r/sheets.html").find("<td class=\"changed\">gain F_KP 0.5 % per unit"),
+            std::string::npos);
+  ExpectPagesAgree(folder + "/r");
 }
 
 TEST_F(OtherFixTest, ASuitesReportLinksEveryCaseEvenOneThatDoesNotBind) {
@@ -143,9 +236,34 @@
   const std::string summary = ReadFile(folder + "/index.html");
   EXPECT_NE(summary.find("<a href=\"cases/1-binding-errors/index.html\">"), std::string::npos) << summary;
   EXPECT_NE(summary.find("<a href=\"cases/2-tank/index.html\">"), std::string::npos);
+  ExpectLinksLead(folder + "/index.html");
   EXPECT_NE(ReadFile(folder + "/cases/1-binding-errors/index.html").find("the case does not bind"), std::string::npos);
   EXPECT_NE(ReadFile(folder + "/cases/2-tank/index.html").find("src=\"plot.svg\""), std::string::npos);
   EXPECT_EQ(Count(ReadFile(folder + "/results.json"), "\"check\": "), 8U);  // 2 + 6 expectations
+  EXPECT_EQ(ReadFile(folder + "/failed.txt"), "");
+  // Each case is listed with the counts of its own records, and the suite's records are theirs, joined.
+  std::vector<host::SuiteCase> cases;
+  std::string error;
+  ASSERT_TRUE(host::ReadSuiteCases(folder, cases, error)) << error;
+  ASSERT_EQ(cases.size(), 2U);
+  std::vector<std::string> own, joined;
+  for (const host::SuiteCase& listed : cases) {
+    EXPECT_TRUE(listed.ok) << listed.path;
+    const std::string page = folder + "/" + listed.page;
+    ExpectLinksLead(page);
+    std::map<std::string, size_t> counts;
+    for (auto& record : Records(std::filesystem::path(page).parent_path().string())) {
+      ++counts[record["verdict"]];
+      own.push_back(record["check"] + ": " + record["verdict"]);
+    }
+    EXPECT_EQ(counts["passed"], listed.passed) << listed.path;
+    EXPECT_EQ(counts["failed"], listed.failed) << listed.path;
+    EXPECT_EQ(counts["waived"], listed.waived) << listed.path;
+  }
+  for (auto& record : Records(folder)) {
+    joined.push_back(record["check"] + ": " + record["verdict"]);
+  }
+  EXPECT_EQ(joined, own);
 }
 
 }  // namespace host_tests
